In the load dialog tests, a dialog that is not answered as planned can do more harm than fail its test. A warning box that ignores its scripted answer takes the next box's answer. A delayed Cancel press can run after its test has returned and write to a dead local variable. An unexpected message box in the cancel or file dialog tests is answered by nobody, so the run hangs. In each of these cases the test concerned should fail promptly, saying what went wrong where it can, and leave later tests alone.

These tests drive real modal dialogs from timers, so a test only moves on when a timer answers whatever is open. As long as the program behaves, that works. I am concerned with the runs where it does not: a test should then fail with a useful message, but several places here confuse the records, write through a dangling reference or wait for ever.

The first place is the end of `look()` in `BoxAnswerer`. It picks the answer by `index`, sets `current` to `nullptr`, sends the click or key, and never checks whether the box closed. Resetting `current` is right in itself, because a later box may be allocated at the address of the one just answered. The side effect is that a box which ignored its answer is forgotten while still on screen, so the next look probably records it as a new one.

Take a script of `PressEscape` then `ClickOk` and two boxes, the first of which ignores Escape. Today the first box gets index 0 and Escape, stays open, is recorded again at index 1 and is closed by the `ClickOk` meant for the second box. The second box gets index 2 and falls back to `ClickOk`. That makes three records for two boxes, and a wrong count says nothing about Escape. With the new check, the first box is closed by `reject()`, the test fails with "Escape left this box open: " and the box's text, and the second box gets index 1 and its own answer.

I put the failure inside `look()` rather than adding a flag to `Box` that each test has to inspect. `QFAIL` marks the running test as failed even from a helper, and it only returns from `look()`, so the load can still finish and the window can be torn down normally. A flag would be safe only if no test, present or future, forgot to check it. `QFAIL` returns, so the box has to be rejected before it, and the box's text is copied before that. The same check covers `IgnoreRest` on a box without that button, where the loop finds nothing to click.

Checking visibility straight after the answer is sound because the simulated click or key is delivered during the call, and a dialog that accepts it hides itself before the call returns. I do not want a grace period here: it would keep the answered box as `current` for longer and bring back the problem of a reused address.

The second place is the pair of cancel tests. Both pass `this` as the context of `QTimer::singleShot` and capture the local `clicked` by reference. If the load never handles events, the callback is still pending when `QVERIFY(clicked)` fails and the function returns. The test object lives on, so the callback runs during some later event handling, writes to a stack slot that no longer exists, and may press Cancel on another test's progress dialog.

A local `QObject` as the context solves this with the least disturbance. When the test returns, by whatever path, `presser` is destroyed and its pending callback goes with it. I considered a repeating timer that tries until it finds a Cancel button, but that would change when the press happens, and both tests are about that moment: before the first file in one, while the only file is being read in the other. In the nested case the inner call must use `presser` too, otherwise the second callback would have the same fault as before.

The cancel tests also have nobody to answer a warning. If a fixture failed to load, or a cancelled load began to open a closing box, the run would stop inside that box. Each of them therefore gets a `BoxAnswerer` and a check that it recorded nothing. That check holds today, because a modal box opened there would already block the test. I use `QVERIFY2` with the texts of the boxes, so a failure shows what the program tried to say.

The third place is `realFileDialog`. `answerDialog` returns whenever the active modal widget is not a `QFileDialog`. Suppose `choice` names a file the dialog refuses with a message box of its own. Today the active modal widget is then that box, the cast gives null, and nothing ever closes it, so the existing step that gives up on a dialog still open is not reached. A warning from the load that follows the choice would block in the same way. With the new lines a `BoxAnswerer` clicks Ok on the box, the file dialog is active again with `typed` set, and it is rejected with a failure message.

Handling message boxes inside `answerDialog` looks simpler, but it would not cover the dialog's own box. That box opens while `QTest::keyClick` is still running inside the timer's own callback, and Qt does not generally let a timer fire again while its callback is in progress. The `BoxAnswerer` has a separate timer, so it can fire in the nested event loop. It also reuses code that already knows how to answer a box.

Giving up on the file dialog needs care of its own. The present test for it compares the name box's text with `choice.front()`, and it comes after `seen.push_back`, so a dialog that stays open is recorded twice before it is rejected. The comparison also relies on the dialog leaving the text alone, which it probably does not do for a folder name. A `typed` flag, reset at each press and checked before recording, answers the real question and keeps one record per dialog. A missing name box still rejects the dialog, now with a message that says so.

None of the existing expectations changes. The normal paths still send the same answers in the same order, and the scripted tests keep their counts and texts. The new checks pin down that a cancelled load opens no box and that choosing a good file or cancelling the dialog opens none either. The failure branches cannot be exercised by a passing test, since reaching one fails the test by design, so I keep them short enough to verify by reading.

@@ -34,7 +34,9 @@
 }
 
 // Answers every warning box that opens, after holding it open for a while,
-// and records what it saw while each box was open.
+// and records what it saw while each box was open. A box that its answer
+// leaves open is closed and fails the test. A test that expects no box keeps
+// an answerer too: a box that nobody answers would hold the run for ever.
 class BoxAnswerer : public QObject
 {
 public:
@@ -61,6 +63,15 @@
 
     std::vector<Box> boxes;
 
+    // The texts of the boxes, a line each, for the message of a failed check.
+    QString joinedTexts() const
+    {
+        QStringList texts;
+        for (const Box &box : boxes)
+            texts << box.text;
+        return texts.join(QLatin1Char('\n'));
+    }
+
 private:
     void look()
     {
@@ -90,6 +101,7 @@
             return;
         const size_t index = boxes.size() - 1;
         const Answer answer = index < answers.size() ? answers[index] : ClickOk;
+        // Forgotten once answered: the next box may have the same address.
         current = nullptr;
         switch (answer) {
         case ClickOk:
@@ -108,6 +120,29 @@
             }
             break;
         }
+        // Still open: the answer did nothing. Closed here, so that the box is
+        // not taken for a new one and given the answer of the next.
+        if (box->isVisible()) {
+            const QString text = box->text();
+            box->reject();
+            QFAIL(qPrintable(
+                QStringLiteral("%1 left this box open: %2").arg(answerName(answer), text)));
+        }
+    }
+
+    static QString answerName(Answer answer)
+    {
+        switch (answer) {
+        case ClickOk:
+            return QStringLiteral("A click on Ok");
+        case PressReturn:
+            return QStringLiteral("Return");
+        case PressEscape:
+            return QStringLiteral("Escape");
+        case IgnoreRest:
+            return QStringLiteral("Ignoring the rest");
+        }
+        return QString();
     }
 
     int hold;
@@ -254,9 +289,13 @@
     window->setUserPrompts(dialogs.get());
     bool clicked = false;
     // The progress handles its events as the files are read: the first
-    // chance to press Cancel comes before the first file.
-    QTimer::singleShot(0, this, [&clicked] { clicked = clickProgressCancel(); });
+    // chance to press Cancel comes before the first file. A press still
+    // pending when the test returns goes with `presser`.
+    QObject presser;
+    QTimer::singleShot(0, &presser, [&clicked] { clicked = clickProgressCancel(); });
+    BoxAnswerer answerer(50);
     window->loadFrameFiles({ fixture("a.csv"), fixture("b.csv"), fixture("c.csv") });
+    QVERIFY2(answerer.boxes.empty(), qPrintable(answerer.joinedTexts()));
     QVERIFY(clicked);
     QVERIFY(window->distanceView()->shownFrames().empty());
     QVERIFY(!progressVisible());
@@ -273,10 +312,14 @@
     // The first chance to handle events comes before the only file; the
     // Cancel is pressed at the next one, while the file is read.
     bool clicked = false;
-    QTimer::singleShot(0, this, [this, &clicked] {
-        QTimer::singleShot(0, this, [&clicked] { clicked = clickProgressCancel(); });
+    // A press still pending when the test returns goes with `presser`.
+    QObject presser;
+    QTimer::singleShot(0, &presser, [&presser, &clicked] {
+        QTimer::singleShot(0, &presser, [&clicked] { clicked = clickProgressCancel(); });
     });
+    BoxAnswerer answerer(50);
     window->loadFrameFiles({ large });
+    QVERIFY2(answerer.boxes.empty(), qPrintable(answerer.joinedTexts()));
     QVERIFY(clicked);
     QVERIFY(window->distanceView()->shownFrames().empty());
     QVERIFY(!progressVisible());
@@ -330,10 +373,18 @@
     // Answers the file dialog: records it, then picks the file in `choice`
     // or cancels.
     QStringList choice;
-    const auto answerDialog = [&seen, &choice] {
+    // Whether the name was already typed into the dialog of this press.
+    bool typed = false;
+    const auto answerDialog = [&seen, &choice, &typed] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
+        // Still open after the name was typed: give up, without recording the
+        // same dialog again.
+        if (typed) {
+            dialog->reject();
+            QFAIL("The file dialog stayed open after the name was typed");
+        }
         seen.push_back({ dialog->nameFilters(), dialog->directory().absolutePath() });
         if (choice.isEmpty()) {
             dialog->reject();
@@ -341,22 +392,27 @@
         }
         // Typed into the file name box, as a user may.
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        // Still open after the name was typed: give up, the checks then fail.
-        if (!name || name->text() == choice.front()) {
+        if (!name) {
             dialog->reject();
-            return;
-        }
+            QFAIL("The file dialog has no file name box");
+        }
+        typed = true;
         name->setText(choice.front());
         QTest::keyClick(name, Qt::Key_Return);
     };
     auto *button = window->findChild<QPushButton *>(QStringLiteral("loadFramesButton"));
     QVERIFY(button);
+    // Closes the boxes nobody expects: the file dialog's own about a name it
+    // refuses, which opens while answerDialog still runs, or a load's warning.
+    BoxAnswerer answerer(50);
     const auto press = [&] {
+        typed = false;
         QTimer answer;
         answer.setInterval(50);
         connect(&answer, &QTimer::timeout, this, answerDialog);
         answer.start();
         QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY2(answerer.boxes.empty(), qPrintable(answerer.joinedTexts()));
     };
 
     press();
